Some verdicts in the process tests depend on how far the child got rather than on what RunProcess did. When an allocation fails before the child has written its process id, a child left behind goes unnoticed. The check that a process has ended also accepts an id that was not written. In the other direction, the test that a timed-out child may keep running can fail on a busy machine, because the child may finish before the timeout is seen. These tests should catch a leftover child whether or not its id is known, and should not hinge on that race.

The serious gap is in the allocation sweep. After RunProcess returns or throws, the work reads the pid file and computes left as `pid > 0 && !(...)`. The pid is known only once the shell has run its echo. If an allocation fails soon after the fork, the file is probably still missing or empty, PidIn gives 0, and left is false without waitpid being asked at all. That early window is where a cleanup mistake is quite likely, so the test is blind where it matters.

Take a RunProcess that forks, throws std::bad_alloc at once and forgets the child. Under the present lines pid is 0, left is false and the answer is "-T", which reads as a clean result. If the question is instead whether this process has any child, waitpid with -1 and WNOHANG gives 0 for a running child or its pid for a zombie. In both cases left becomes true and the answer is "LT". When no child was ever forked, or the child was already reaped, waitpid fails with ECHILD and the first character stays '-'.

Asking about any child is sound here because RunFailingAllocations forks a fresh process for the work, and a forked process does not inherit its parent's children. The only child it can have is the one RunProcess started. The alternative is to wait until the pid file appears, but that makes a sweep of many runs slower and still has to guess when to give up, since a child that was correctly killed early writes nothing. The helper, NoChildLeft, should say that it may reap a child and that it suits only a process whose sole child is the one under test. The main test process is not such a place, because a child left running on purpose may still belong to it.

Ends has a related flaw. For a pid of 0 it opens /proc/0/stat, which does not exist, so `!stat` holds and it returns true. An id that was not written therefore counts as a process that ended. I make it return false for any pid that is not positive, since such a value says nothing about a process. A real pid goes through the same loop as before.

The check after the failing tick feeds PidIn straight into Ends, so it is exposed to this. EXPECT_THROW accepts any std::runtime_error, including a std::system_error thrown before the shell wrote anything, and then the last line passes on 0. With the guard it would fail, but the message would only say that Ends gave false. Reading the id first and asserting that it is greater than 0 names the actual cause.

The test with killOnTimeout set to false has the opposite problem. It relies on the 100 ms timeout being noticed before the shell's `sleep 0.4` is over. If the test process is not scheduled for about half a second, the child may have exited by the time RunProcess looks again, and timedOut can be false although nothing is wrong. A longer sleep only shrinks that chance. It is better for the child to wait for a file that the test writes after RunProcess has returned.

That ordering also gives a stronger check. When the call returns, the marker must not exist yet, and after the go file is written it must appear, which only a child still alive can bring about. The shell loop needs a bound, because a child waiting for a file in a folder that has been removed would otherwise run on indefinitely. With 2000 rounds of 0.01 s it waits at least 20 s, far beyond the 100 ms limit, and then ends without touching the marker. A RunProcess that wrongly waited for the child would thus still return, and the test would fail instead of hanging.

I also assert started in that test, so that a shell that cannot be started shows its error text straight away instead of a long wait for the marker. The existing expectations on timedOut and on the marker stay. What these tests pin down is that RunProcess leaves no child after a failed allocation even when the child's id is unknown, and that a child spared at the timeout really outlives the call. The sweep does become stricter, so it relies on RunProcess reaping on its early failure paths too, which is what the test already claims to check.

@@ -27,9 +27,19 @@
   return pid;
 }
 
+// Whether this process has no child left, running or unreaped. It needs no
+// process id, so it also sees a child that did not get to write its own.
+// For a process whose only child is the one under test: it may reap one.
+bool NoChildLeft() {
+  int status = 0;
+  return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
 // Whether the process has ended (gone, or a zombie that nobody reaped yet),
-// given a busy machine some seconds to get there.
+// given a busy machine some seconds to get there. An id that was not
+// written (PidIn's 0) says nothing about a process: that is no end.
 bool Ends(int pid) {
+  if (pid <= 0) return false;
   for (int i = 0; i < 200; ++i) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) return true;
@@ -106,11 +116,23 @@
 TEST(Process, TimeoutCanLeaveTheChildRunning) {
   testutil::TempDir dir;
   const std::string marker = dir.Path("done");
+  const std::string go = dir.Path("go");
   ProcessOptions opt;
   opt.timeoutMs = 100;
   opt.killOnTimeout = false;
-  const auto r = RunProcess("sh", {"-c", "sleep 0.4; touch \"$1\"", "sh", marker}, opt);
+  // The child waits for a file that is written only after the call is back,
+  // so the time runs out first however busy the machine is. Without that
+  // file it gives up after a while: a failed test leaves none running on.
+  const auto r = RunProcess("sh",
+                            {"-c",
+                             "i=0; while [ ! -e \"$1\" ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done; "
+                             "if [ -e \"$1\" ]; then touch \"$2\"; fi",
+                             "sh", go, marker},
+                            opt);
+  ASSERT_TRUE(r.started) << r.error;
   EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  testutil::WriteFile(go, "");
   for (int i = 0; i < 400 && !std::filesystem::exists(marker); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(std::filesystem::exists(marker));
@@ -141,10 +163,9 @@
         thrown = true;
       }
       testutil::DisarmAllocations();
-      const int pid = PidIn(pidFile);
-      int status = 0;
-      // The child of this process: reaped already when waitpid knows it no more.
-      const bool left = pid > 0 && !(::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD);
+      // This process was forked for the call alone, so any child it still has
+      // is the one the call started, whether or not that wrote its id yet.
+      const bool left = !NoChildLeft();
       const char answer[2] = {left ? 'L' : '-', thrown ? 'T' : '-'};
       return ::write(out, answer, 2) == 2 ? 0 : 1;
     });
@@ -198,5 +219,7 @@
   };
   EXPECT_THROW(RunProcess("sh", {"-c", "echo $$ > \"$1\"; exec sleep 60", "sh", pidFile}, opt),
                std::runtime_error);
-  EXPECT_TRUE(Ends(PidIn(pidFile)));
-}
+  const int child = PidIn(pidFile);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(Ends(child));
+}
